AuthField draws a text box and shows the text pointer over all of it, but only the line edit in the middle reacts to the mouse. A press in the inset at either end, or in the strips above and below the line edit, neither focuses the field nor places the caret, so a click on the visible box can seem dead.

Make the mouse work on the whole box as it does on the line edit: focus, caret placement, drag selection, double-click, the other buttons and the context menu. Such events should then stop reaching the parent widget. A disabled field must stay inert.

The field is a QWidget that paints a box and holds a smaller QLineEdit inside it. In resizeEvent the line edit gets its own size hint as height, is centred vertically, and loses one inset at each end of the width. Everything outside that rectangle belongs to the outer widget, which has no mouse handling in the lines concerned.

The constructor asks for VtoCursor::text on the outer widget, so the text pointer appears over the margins as well. It also makes editor_ the focus proxy, which looks as if it should cover a click on the margin. It does not, because Qt gives focus on a press only when the pressed widget's own focus policy allows it, and a plain QWidget starts with Qt::NoFocus. The proxy only redirects focus that somebody has already given to the field.

Some numbers show how much of the box is affected. Take a field 300 wide and 40 high, which is the sign-in control height, with an inset of 16 and a line edit 20 high. The line edit sits at x = 16, y = 10 and measures 268 by 20. Half of the height and both ends are therefore outside it, and that is where a hurried click easily lands.

Now take a press at (150, 4) in that field. At present the outer widget receives it, the default QWidget handler ignores it, and it moves on to the parent. No FocusIn reaches the line edit, so focused_ stays false and focus_ is not animated. In the new code the same press becomes (134, -6) in the line edit's coordinates. The line edit takes focus, the filter sees FocusIn and animates to 1, and the caret goes to the character boundary nearest x = 134.

A press at (8, 20) in the left inset becomes (-8, 10). QLineEdit works out the caret from x alone, so with text that is not scrolled this gives position 0, which is what a user expects from clicking before the first character. I leave the translated position unclamped, because a drag compares its moves with its press, and clamping one of them would distort that comparison.

One alternative is to stretch the line edit over the whole field and create the insets with text margins. That is short, but it changes the geometry that anyone using editor() sees, and the line edit's size hint would then include the margins. The field's own size hint probably adds the insets itself, so it would have to change too. Keeping the geometry and passing the events on is less invasive.

Another alternative is to override mousePressEvent and its relatives. That needs new declarations in the class, while the class already overrides eventFilter and uses it for the line edit. A QObject may be installed as a filter on itself, and the filter then runs before the widget's own handlers. With installEventFilter(this), the existing override also receives the field's events, and the check on watched keeps the two uses apart.

Focus alone would be a half measure. If a press in the margin only called setFocus, the caret would stay where it was and a drag begun there would select nothing. Qt sends the moves and the release to the widget that received the press, so a drag from the margin into the text keeps arriving at the outer widget. For that reason press, move, release and double-click all have to be passed on, with the same button, modifiers and global position.

The press needs one extra step, because Qt's focus-on-click logic does not run for an event I construct myself. I call setFocus with Qt::MouseFocusReason before passing the press on. The reason matters: QLineEdit selects all its text when focus comes from the Tab key, but not when it comes from the mouse. I do this for every button, since a press directly on the line edit focuses it whichever button is used.

The way of delivery needs care. QCoreApplication::sendEvent goes through QApplication::notify, which offers an ignored mouse or context-menu event to the parent widget. The parent here is the field, whose filter would send it back to the line edit, and this could repeat without end. Calling editor->event() directly avoids that, because it only runs the line edit's own handling. I then copy the accepted state back, so an event that the line edit refuses can still rise to the field's parent.

The disabled case is related. Event filters run even when the watched widget is disabled, and a disabled line edit lets its own mouse events rise to the field. I therefore check editor_->isEnabled() before passing anything on. That call also returns false when the field itself is disabled, because a child of a disabled widget is disabled too. The event then follows the same path as today.

The context menu is a separate event with integer positions, so it gets its own small function. On a right click Qt sends it to the widget that took the press, which for a margin click is the field. Translating pos() and keeping globalPos() opens the line edit's standard menu under the pointer. Middle-click paste, where the platform has a selection clipboard, comes with the forwarded release and should report through textEdited like other user input, so edited still fires.

One effect outside the field deserves attention. A press on the margin used to continue to the parent, and now it normally stops at the field. If some ancestor starts a window drag from such presses, it will no longer do so from the margins of a field. I consider that correct, since the line edit already behaves this way, but it still has to be checked whether anything relies on the old behaviour.

A test should show the field in an active window, press at a point in the left inset and one above the line edit, and expect isFocused() to be true with the caret at the matching position. It should also drag from the inset across some text and expect a selection, and double-click in a strip above a word and expect that word to be selected. With the field disabled, the same press should leave isFocused() false. A press directly on the line edit should give the same result as before, since that event is accepted there and does not rise to the field.

@@ -1,9 +1,10 @@
 /*
  * Wraps a frameless line edit in a painted box. The line edit holds the text and the masking, so
  * the accessors read and write it directly, and the widget around it keeps only the focus state.
- * An event filter turns the line edit's focus events into an animated value that runs to 1 or back
- * to 0, and painting draws the box from that value. Typing and Return leave as the field's own
- * signals.
+ * An event filter does two things. It turns the line edit's focus events into an animated value
+ * that runs to 1 or back to 0, and painting draws the box from that value. It also hands mouse
+ * events on the box around the line edit on to the line edit, so the whole box edits the text.
+ * Typing and Return leave as the field's own signals.
  */
 #include "signin/AuthField.h"
 
@@ -12,8 +13,10 @@
 #include "design/controls/ControlHooks.h"
 #include "design/foundation/VtoType.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +38,51 @@
   return Qt::ImhNone;
 }
 
+// The functions below pass an event of the box on to the line edit, its direct child. They call
+// the line edit's `event` and do not send the event through the application: that would offer an
+// ignored event to the parent, which is the box, and its filter would pass it on again.
+
+// The position is translated but not clamped: a press left of the line edit gets a negative x,
+// which the line edit takes as the start of what it shows.
+void passMouse(QLineEdit *editor, QMouseEvent *event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Qt gives focus by itself only for a press it delivers to the line edit directly. The mouse
+    // reason keeps the line edit from selecting all its text, as it does for the Tab key.
+    editor->setFocus(Qt::MouseFocusReason);
+  }
+  QMouseEvent translated(event->type(), editor->mapFromParent(event->position()),
+                         event->globalPosition(), event->button(), event->buttons(),
+                         event->modifiers(), event->pointingDevice());
+  editor->event(&translated);
+  event->setAccepted(translated.isAccepted());
+}
+
+// The global position is kept, so the menu opens under the pointer.
+void passContextMenu(QLineEdit *editor, QContextMenuEvent *event) {
+  QContextMenuEvent translated(event->reason(), editor->mapFromParent(event->pos()),
+                               event->globalPos(), event->modifiers());
+  editor->event(&translated);
+  event->setAccepted(translated.isAccepted());
+}
+
+// Returns whether the event was of a kind that is passed on.
+bool passToEditor(QLineEdit *editor, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  // A drag that starts on the box keeps sending its moves and its release to the box.
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonRelease:
+    passMouse(editor, static_cast<QMouseEvent *>(event));
+    return true;
+  case QEvent::ContextMenu:
+    passContextMenu(editor, static_cast<QContextMenuEvent *>(event));
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 AuthField::AuthField(const QString &placeholder, bool secure, ContentType contentType,
@@ -46,6 +94,8 @@
   // Focus given to the field passes to the line edit, so the focus events arrive there and have to
   // be caught by the event filter.
   setFocusProxy(editor_);
+  // The text pointer shows over the whole box, and the event filter makes the mouse edit the text
+  // there too.
   applyPointer(this, VtoCursor::text);
 
   editor_->setFrame(false);
@@ -65,6 +115,9 @@
   palette.setColor(QPalette::HighlightedText, SignInLook::white.color());
   editor_->setPalette(palette);
   editor_->installEventFilter(this);
+  // The field filters its own events as well, ahead of QWidget's handlers, which would ignore a
+  // press beside the line edit and let it go on to the parent.
+  installEventFilter(this);
   // textEdited fires for user input only, so a value the owner writes with setText is not reported
   // back as an edit.
   connect(editor_, &QLineEdit::textEdited, this, &AuthField::edited);
@@ -90,6 +143,11 @@
 }
 
 bool AuthField::eventFilter(QObject *watched, QEvent *event) {
+  // Filters run for disabled widgets too, and a disabled line edit lets its mouse events rise to
+  // the field, so nothing is passed on then.
+  if (watched == this && editor_->isEnabled() && passToEditor(editor_, event)) {
+    return true;
+  }
   if (watched == editor_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     focused_ = event->type() == QEvent::FocusIn;
@@ -104,8 +162,9 @@
   QWidget::resizeEvent(event);
   const int inset = int(SignInLook::fieldInset);
   const int editorHeight = std::min(height(), editor_->sizeHint().height());
-  // Centred vertically: a 20-high editor in a 48-high field sits at y = 14. The width stops at 0
-  // when the field is narrower than its two insets.
+  // Centred vertically: a 20-high editor in a 40-high field sits at y = 10. The strips above and
+  // below it and the insets at its ends stay with the field, which passes their mouse events on.
+  // The width stops at 0 when the field is narrower than its two insets.
   editor_->setGeometry(inset, (height() - editorHeight) / 2, std::max(0, width() - 2 * inset),
                        editorHeight);
 }
